The code that saves and loads a weapon action's common record "ac_C" spells out the same five fields twice, once for storing them in the record and once for taking them back. The rule for a flag byte is also repeated in the small one-flag records. A field added or moved in one half and forgotten in the other would still compile and would silently lose state in a savegame. Please make the layout of "ac_C" stated once for both directions, and likewise the flag and time encodings. The saved bytes, the chunk order and the loading behaviour must stay exactly as they are.

SerializeCommon fills the `common` buffer from five members: Interruptible, StartTime, EndTime, EventTime and BlocksMovement. It then hands the buffer to SerializeRecord under the tag "ac_C", and when that succeeds while reading, it assigns the same five members from the same five places. The two halves are mirror images, and nothing but the care of whoever touches them keeps them that way.

The encodings are doubled as well. A flag is written as `? 1 : 0` and read back as `!= 0`, and that pair stands twice in SerializeCommon and once more in SerializeFlagRecord. Times have a PutTime and a GetTime, two functions that have to agree on the tick count and the byte order. None of this is wrong today. The weakness is that a mismatch would not be caught: a sixth field stored in the write half but forgotten in the read half compiles, saves correctly and is lost on every load.

The fix I want is a single statement of each rule that takes the direction as an argument. MoveFlag and MoveTime each hold both halves of one encoding, side by side in one `if`. A small enum, FieldMove, names the direction as ToRecord or FromRecord. I prefer that to a bare bool because `MoveFlag(true, ...)` at a call site would not say which side is being overwritten, and that is the one thing a reader must get right here.

With those two functions, the field list of "ac_C" becomes a local lambda, moveFields, that names each place and its member once. SerializeCommon calls it with ToRecord before SerializeRecord, and with FromRecord afterwards under the same condition as now. A lambda fits better than a new member function, because a member would have to be declared in the class header for something that only this function needs. It captures `this` and the buffer by reference, so the second call sees the bytes that SerializeRecord has read.

I considered a packed struct copied into the buffer as a whole, which would also state the layout once. It would tie the file format to the compiler's packing and to the machine's byte order, whereas PutLe64 and GetLe64 make the order explicit. A table of member pointers would work too, but flags and times have different types, so it would need two tables or a variant for only five entries. Plain calls in a lambda are easier to read.

The order of steps matters and has to survive. The buffer is filled from the action before SerializeRecord even when reading, and members are assigned only if that call returns true. So a chunk that is rejected, for instance because its size is wrong, leaves the action with the values it had. I keep the fill unconditional and the read-back behind `SerializeRecord(...) && reading`. The bytes that no field covers stay zero, because `common` is still zero-initialised and moveFields touches only the five places.

SerializeFlagRecord gets the same treatment on a smaller scale. Its early return for a record that is too large or a place outside the record stays in front, so MoveFlag is never given an address beyond the buffer. The `flag` parameter is already a reference to the caller's bool, so it can be passed straight on for both directions. Its signature does not change, and the derived actions that pass their own flag to it with an "acCC" tag need nothing new.

Take an action with Interruptible true, BlocksMovement false and an EventTime of 258 ticks. Writing today puts 1 and 0 in the two flag bytes, and 02 01 followed by six zero bytes at kEventTimeAt. With moveFields(FieldMove::ToRecord) the same expressions run on the same addresses, so the record is identical. Loading it gives true, false and 258 ticks before and after. A record whose flag byte holds 2 is a useful second case: the present lines load it as true because they test against zero, and MoveFlag does the same, while a later save writes 1 in both versions.

The previous action's id in the chunk that follows is a different matter. It is one integer, and loading it involves a lookup among the owner's actions, so there is no field list to unify. I leave it alone rather than add a third function for a single use. PutTime and GetTime lose their purpose once MoveTime exists, and their two conversions move into it, so keeping them would only leave a second way to do the same thing.

A test should pin the format rather than the helpers. Writing an action with five distinguishable values and comparing the "ac_C" bytes with a fixed expected record would catch a shifted place, which a pure round trip cannot, since both directions now share any mistake in the list. A round trip into a fresh action should still check each field, and a chunk of the wrong size should leave all five members untouched. For the one-flag record, saving true and false and loading a byte of 2 cover its behaviour.

@@ -32,14 +32,29 @@
 // The flag records of the actions are small.
 constexpr int32_t kLargestFlagRecord = 16;
 
-void PutTime(uint8_t* at, const CGameTime& time)
-{
-    PutLe64(at, static_cast<uint64_t>(time.GetTicks()));
-}
-
-CGameTime GetTime(const uint8_t* at)
-{
-    return CGameTime::FromTicks(static_cast<int64_t>(GetLe64(at)));
+// Which way a field moves between an action and its record.
+enum class FieldMove
+{
+    ToRecord,
+    FromRecord
+};
+
+// A flag is one byte: written as 1 or 0, read as set when it is not 0.
+void MoveFlag(FieldMove move, uint8_t* at, bool& flag)
+{
+    if (move == FieldMove::ToRecord)
+        *at = flag ? 1 : 0;
+    else
+        flag = *at != 0;
+}
+
+// A time is its tick count in eight little-endian bytes.
+void MoveTime(FieldMove move, uint8_t* at, CGameTime& time)
+{
+    if (move == FieldMove::ToRecord)
+        PutLe64(at, static_cast<uint64_t>(time.GetTicks()));
+    else
+        time = CGameTime::FromTicks(static_cast<int64_t>(GetLe64(at)));
 }
 
 // The telekinesis, the target selection and the ghost run use the action keys themselves:
@@ -217,9 +232,9 @@
     uint8_t record[kLargestFlagRecord] = {};
     if (size > kLargestFlagRecord || at >= size)
         return;
-    record[at] = flag ? 1 : 0;
+    MoveFlag(FieldMove::ToRecord, record + at, flag);
     if (SerializeRecord(tag, record, size) && mode == ChunkSaver::MODE_READ)
-        flag = record[at] != 0;
+        MoveFlag(FieldMove::FromRecord, record + at, flag);
 }
 
 void CWeaponAction::Serialize(int32_t mode)
@@ -240,19 +255,18 @@
 
     // The reserved bytes are written as zero; reading ignores them.
     uint8_t common[kCommonRecordSize] = {};
-    common[kInterruptibleAt] = Interruptible ? 1 : 0;
-    PutTime(common + kStartTimeAt, StartTime);
-    PutTime(common + kEndTimeAt, EndTime);
-    PutTime(common + kEventTimeAt, EventTime);
-    common[kBlocksMovementAt] = BlocksMovement ? 1 : 0;
+    // The one list of the record's fields, for both directions.
+    const auto moveFields = [this, &common](FieldMove move)
+    {
+        MoveFlag(move, common + kInterruptibleAt, Interruptible);
+        MoveTime(move, common + kStartTimeAt, StartTime);
+        MoveTime(move, common + kEndTimeAt, EndTime);
+        MoveTime(move, common + kEventTimeAt, EventTime);
+        MoveFlag(move, common + kBlocksMovementAt, BlocksMovement);
+    };
+    moveFields(FieldMove::ToRecord);
     if (SerializeRecord("ac_C", common, kCommonRecordSize) && reading)
-    {
-        Interruptible = common[kInterruptibleAt] != 0;
-        StartTime = GetTime(common + kStartTimeAt);
-        EndTime = GetTime(common + kEndTimeAt);
-        EventTime = GetTime(common + kEventTimeAt);
-        BlocksMovement = common[kBlocksMovementAt] != 0;
-    }
+        moveFields(FieldMove::FromRecord);
 
     // The previous action by id: the actions are made afresh at every start, so a pointer
     // cannot be kept.
